In the Options dialog, the pairing of each control with its setting is written out twice: once where the controls are read and once where they are filled. Some rules about which controls are enabled are repeated as well. A setting added to one side and forgotten on the other would still compile, and would then be silently ignored or overwritten on OK. Please restructure this so that each pairing and each enabling rule is stated in one place that both directions share. What users see, and the values that OK and Save commit, must stay as they are.

ReadControls and ShowEditSettings are mirror images of each other. The first assigns each field of editSettings_ from a control, and the second sets the same control from the same field. The two bodies are kept in step only by hand. Nothing in the language ties the line that reads keepMetadataCheck to the line that sets it, so the compiler has no way to notice when one of them is missing.

Both ways of getting it wrong are quiet. If a new setting is shown but not read, the user changes the control, presses OK, and the old value stays in editSettings_. If it is read but not shown, the control still holds whatever it held before, and ReadControls copies that stale state over the field. The second case is worse, because a user who never touched the control loses a stored value.

The enabling rules have the same weakness on a smaller scale. The state of normalizeLevelCombo is decided in EnableNormalizeLevel from the check box and again in ShowEditSettings from s.normalize. The state of silenceLevelCombo is decided in three places: false in DigitalSilenceSelected, true in AnalogSilenceSelected, and !s.silenceIsDigital in ShowEditSettings. They agree today, but adding a label to one of these groups would mean finding every copy.

So I want the pairings to be data that both directions walk. A FlagControl holds a button and a pointer to a bool member of TrimSettings, and a ListControl holds a combo box and a pointer to an int32_t member. FlagControls has nine entries, PositionLists has five and ScanLengthLists has two, which together cover the sixteen fields that TrimSettings declares. ReadControls and ShowEditSettings each become a few loops over these tables, so an entry cannot work in one direction only.

I considered merging the two combo box tables and giving each entry a pair of conversion functions. Only the scan lengths need a conversion, however, and the others would have to carry an identity function in each direction. Two tables of the same entry type are shorter, and the loop over ScanLengthLists is then the single place in each direction that calls ScanLengthOfPosition or ScanLengthPosition. Those two helpers can stay as they are.

The tables are functions that take the Ui::OptionsDialog object and return vectors of real widget pointers. Static tables of pointers to members of the generated class would avoid building a vector on each call, but they would require the exact declared type of every widget. With plain pointers, a check box and a radio button both convert to QAbstractButton, whose isChecked and setChecked are all I need. The cost is a few small allocations when the dialog is shown, read or toggled, which does not matter here.

The private member functions declared in the class header keep their names and signatures, and everything new lives in the unnamed namespace. The dialog's constructor and its public EditSettings are untouched, so the start-up code and the GUI tests that create the dialog on the main window's settings are not affected.

For the enabling rules, a DependentControls entry holds a button and the controls that have an effect only while that button is checked. There are four entries: trimBeginCheck and trimEndCheck with seven controls each, normalizeCheck with its level list, and analogSilenceRadio with the silence level list. The trim and normalize toggle handlers apply the entry of their own button, both silence handlers apply the entry of analogSilenceRadio, and ShowEditSettings applies all four. SetEnabled and its initializer_list parameter then have no use left, so I can drop both the helper and the include.

The silence pair needs some care. DigitalSilenceSelected currently passes a literal false, whereas the shared rule asks whether analogSilenceRadio is checked. That is safe because QAbstractButton::setChecked unchecks the previous button of an exclusive group before it emits toggled for the newly checked one. When the digital button arrives with true, the analog button is already unchecked and the list is disabled. When the analog button arrives with true, its own state is already set, so the list is enabled before setFocus is called on it.

Loading the radio buttons also depends on order. An exclusive group refuses to uncheck its checked button, so storing false into digitalSilenceRadio does nothing when digital is selected. The analog button must therefore still be set explicitly after the loop over FlagControls. I keep it out of that table because it is not a separate setting, and reading it as well would only give silenceIsDigital a second source.

Take live settings with silenceIsDigital false and silenceLevel 7, while the dialog last showed digital. The present code tries to uncheck digital without effect, checks analog, selects position 7 and enables the list because !s.silenceIsDigital is true. The new code makes the same attempt on digital in the loop, then checks analog, selects position 7 in the PositionLists loop, and finally enables the list because analogSilenceRadio is checked. The controls end in the same state.

For a scan length, take trimEndScanCombo at position 4. ScanLengthOfPosition returns 4 * 2 + 2, so trimEndLengthScan becomes 10 both before and after. If that list has no selection, currentIndex is -1 and the helper returns 0 in both versions. ReplaceOutOfRange still runs at the end of ReadControls and turns that 0 into the default of 10 seconds. It also still runs first in ShowEditSettings, so the loops only receive values that have already been checked.

The last step of ShowEditSettings has to apply the rules even though toggled is connected, for two reasons. The signal is not emitted when a button already has the state it is given, which can happen on the first showing. The two silence handlers also return immediately while updating_ is set. Applying all four rules after every button has its final state covers both cases, and it replaces the scattered calls and the direct setEnabled lines.

A test should pin the round trip. Give every field a valid value different from its default, show the dialog, press OK without touching anything, and compare the live settings with the originals using the operator== that TrimSettings already has. Repeating this on the same dialog with DefaultSettings would expose a control that keeps a stale value from the earlier showing. A second test should toggle each of the four governing buttons and check the enabled state of its dependent controls, including after the Default button has returned analog silence to digital.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "gui/options_dialog.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QShowEvent>
 #include <algorithm>
 #include <exception>
-#include <initializer_list>
+#include <vector>
 
 #include "gui/error_box.h"
 #include "gui/qt_text.h"
@@ -30,8 +32,78 @@
   return position * 2 + 2;
 }
 
-void SetEnabled(std::initializer_list<QWidget*> controls, bool on) {
-  for (QWidget* control : controls) control->setEnabled(on);
+// A button and the flag that its checked state stands for.
+struct FlagControl {
+  QAbstractButton* button;
+  bool TrimSettings::*field;
+};
+
+// A list and the number that its selection stands for.
+struct ListControl {
+  QComboBox* list;
+  int32_t TrimSettings::*field;
+};
+
+// A button and the controls that have an effect only while it is checked.
+struct DependentControls {
+  const QAbstractButton* button;
+  std::vector<QWidget*> controls;
+};
+
+// ReadControls and ShowEditSettings both walk the next three tables, so a setting entered here is
+// shown and read back alike. The analog silence button has no entry, as it is simply the opposite
+// of the digital one.
+std::vector<FlagControl> FlagControls(const Ui::OptionsDialog& ui) {
+  return {{ui.trimBeginCheck, &TrimSettings::trimBegin},
+          {ui.compactFileCheck, &TrimSettings::compactFile},
+          {ui.trimEndCheck, &TrimSettings::trimEnd},
+          {ui.truncateFileCheck, &TrimSettings::truncateFile},
+          {ui.normalizeCheck, &TrimSettings::normalize},
+          {ui.track2352Check, &TrimSettings::track2352},
+          {ui.digitalSilenceRadio, &TrimSettings::silenceIsDigital},
+          {ui.keepMetadataCheck, &TrimSettings::keepMetadata},
+          {ui.safeAgainstPowerLossCheck, &TrimSettings::safeAgainstPowerLoss}};
+}
+
+// The lists that are stored as their positions.
+std::vector<ListControl> PositionLists(const Ui::OptionsDialog& ui) {
+  return {{ui.trimBeginZeroRunCombo, &TrimSettings::trimBeginLengthZSi},
+          {ui.trimEndZeroRunCombo, &TrimSettings::trimEndLengthZSi},
+          {ui.normalizeLevelCombo, &TrimSettings::normalizeLevel},
+          {ui.endSilenceCombo, &TrimSettings::endSilenceLength},
+          {ui.silenceLevelCombo, &TrimSettings::silenceLevel}};
+}
+
+// The lists that are stored in seconds.
+std::vector<ListControl> ScanLengthLists(const Ui::OptionsDialog& ui) {
+  return {{ui.trimBeginScanCombo, &TrimSettings::trimBeginLengthScan},
+          {ui.trimEndScanCombo, &TrimSettings::trimEndLengthScan}};
+}
+
+// Both trim sides follow the same rule, labels included, so that nothing looks adjustable that
+// has no effect.
+std::vector<DependentControls> DependencyRules(const Ui::OptionsDialog& ui) {
+  return {{ui.trimBeginCheck,
+           {ui.compactFileCheck, ui.trimBeginScanLabel, ui.trimBeginScanCombo,
+            ui.trimBeginScanUnitLabel, ui.trimBeginZeroRunLabel, ui.trimBeginZeroRunCombo,
+            ui.trimBeginZeroRunUnitLabel}},
+          {ui.trimEndCheck,
+           {ui.truncateFileCheck, ui.trimEndScanLabel, ui.trimEndScanCombo,
+            ui.trimEndScanUnitLabel, ui.trimEndZeroRunLabel, ui.trimEndZeroRunCombo,
+            ui.trimEndZeroRunUnitLabel}},
+          {ui.normalizeCheck, {ui.normalizeLevelCombo}},
+          {ui.analogSilenceRadio, {ui.silenceLevelCombo}}};
+}
+
+// Reads the button itself instead of taking a signal's argument, so ShowEditSettings can use it.
+void EnableDependents(const DependentControls& rule) {
+  for (QWidget* control : rule.controls) control->setEnabled(rule.button->isChecked());
+}
+
+void EnableDependentsOf(const Ui::OptionsDialog& ui, const QAbstractButton* button) {
+  for (const DependentControls& rule : DependencyRules(ui)) {
+    if (rule.button == button) EnableDependents(rule);
+  }
 }
 
 }  // namespace
@@ -171,61 +243,42 @@
   editSettings_ = DefaultSettings();
 }
 
-// Reads the check box itself instead of taking the signal's argument, so ShowEditSettings can call
-// it directly too.
 void OptionsDialog::EnableTrimBeginControls() {
-  SetEnabled({ui_->compactFileCheck, ui_->trimBeginScanLabel, ui_->trimBeginScanCombo,
-              ui_->trimBeginScanUnitLabel, ui_->trimBeginZeroRunLabel, ui_->trimBeginZeroRunCombo,
-              ui_->trimBeginZeroRunUnitLabel},
-             ui_->trimBeginCheck->isChecked());
-}
-
-// The same rule as the start sheet's, labels included, so that nothing looks adjustable that
-// has no effect.
+  EnableDependentsOf(*ui_, ui_->trimBeginCheck);
+}
+
 void OptionsDialog::EnableTrimEndControls() {
-  SetEnabled({ui_->truncateFileCheck, ui_->trimEndScanLabel, ui_->trimEndScanCombo,
-              ui_->trimEndScanUnitLabel, ui_->trimEndZeroRunLabel, ui_->trimEndZeroRunCombo,
-              ui_->trimEndZeroRunUnitLabel},
-             ui_->trimEndCheck->isChecked());
+  EnableDependentsOf(*ui_, ui_->trimEndCheck);
 }
 
 void OptionsDialog::EnableNormalizeLevel() {
-  ui_->normalizeLevelCombo->setEnabled(ui_->normalizeCheck->isChecked());
+  EnableDependentsOf(*ui_, ui_->normalizeCheck);
 }
 
 void OptionsDialog::DigitalSilenceSelected(bool selected) {
   // A switch toggles both radio buttons; the one losing the selection arrives with false and is
   // ignored.
   if (!selected || updating_) return;
-  ui_->silenceLevelCombo->setEnabled(false);
+  // The group has already unchecked the analog button when this one reports its selection.
+  EnableDependentsOf(*ui_, ui_->analogSilenceRadio);
 }
 
 void OptionsDialog::AnalogSilenceSelected(bool selected) {
   if (!selected || updating_) return;
-  ui_->silenceLevelCombo->setEnabled(true);
+  EnableDependentsOf(*ui_, ui_->analogSilenceRadio);
   ui_->silenceLevelCombo->setFocus();
 }
 
 // Disabled controls are read like enabled ones, so their values survive.
 void OptionsDialog::ReadControls() {
   TrimSettings& s = editSettings_;
-  s.trimBegin = ui_->trimBeginCheck->isChecked();
-  s.compactFile = ui_->compactFileCheck->isChecked();
-  s.trimBeginLengthScan = ScanLengthOfPosition(ui_->trimBeginScanCombo->currentIndex());
-  s.trimBeginLengthZSi = ui_->trimBeginZeroRunCombo->currentIndex();
-  s.trimEnd = ui_->trimEndCheck->isChecked();
-  s.truncateFile = ui_->truncateFileCheck->isChecked();
-  s.trimEndLengthScan = ScanLengthOfPosition(ui_->trimEndScanCombo->currentIndex());
-  s.trimEndLengthZSi = ui_->trimEndZeroRunCombo->currentIndex();
-  s.normalize = ui_->normalizeCheck->isChecked();
-  s.normalizeLevel = ui_->normalizeLevelCombo->currentIndex();
-  s.track2352 = ui_->track2352Check->isChecked();
-  s.endSilenceLength = ui_->endSilenceCombo->currentIndex();
-  // Only the digital button is read; analog is simply its opposite.
-  s.silenceIsDigital = ui_->digitalSilenceRadio->isChecked();
-  s.silenceLevel = ui_->silenceLevelCombo->currentIndex();
-  s.keepMetadata = ui_->keepMetadataCheck->isChecked();
-  s.safeAgainstPowerLoss = ui_->safeAgainstPowerLossCheck->isChecked();
+  for (const FlagControl& flag : FlagControls(*ui_)) s.*flag.field = flag.button->isChecked();
+  for (const ListControl& entry : PositionLists(*ui_)) {
+    s.*entry.field = entry.list->currentIndex();
+  }
+  for (const ListControl& entry : ScanLengthLists(*ui_)) {
+    s.*entry.field = ScanLengthOfPosition(entry.list->currentIndex());
+  }
   ReplaceOutOfRange(s);  // a list without a selection reports -1
 }
 
@@ -233,32 +286,20 @@
 void OptionsDialog::ShowEditSettings() {
   ReplaceOutOfRange(editSettings_);
   const TrimSettings& s = editSettings_;
-  ui_->trimBeginCheck->setChecked(s.trimBegin);
-  // Called explicitly because toggled stays silent when the box already had this state, as it may
-  // on the first showing.
-  EnableTrimBeginControls();
-  ui_->compactFileCheck->setChecked(s.compactFile);
-  ui_->trimBeginScanCombo->setCurrentIndex(ScanLengthPosition(s.trimBeginLengthScan));
-  ui_->trimBeginZeroRunCombo->setCurrentIndex(s.trimBeginLengthZSi);
-  ui_->trimEndCheck->setChecked(s.trimEnd);
-  EnableTrimEndControls();
-  ui_->truncateFileCheck->setChecked(s.truncateFile);
-  ui_->trimEndScanCombo->setCurrentIndex(ScanLengthPosition(s.trimEndLengthScan));
-  ui_->trimEndZeroRunCombo->setCurrentIndex(s.trimEndLengthZSi);
-  ui_->normalizeCheck->setChecked(s.normalize);
-  ui_->normalizeLevelCombo->setCurrentIndex(s.normalizeLevel);
-  ui_->normalizeLevelCombo->setEnabled(s.normalize);
-  ui_->track2352Check->setChecked(s.track2352);
-  ui_->endSilenceCombo->setCurrentIndex(s.endSilenceLength);
-  ui_->digitalSilenceRadio->setChecked(s.silenceIsDigital);
-  // Both buttons are set because an exclusive group refuses to uncheck its checked button. Going
-  // from digital to analog, the call above changes nothing, and this one checks analog and thereby
-  // clears digital.
+  for (const FlagControl& flag : FlagControls(*ui_)) flag.button->setChecked(s.*flag.field);
+  // Both silence buttons are set because an exclusive group refuses to uncheck its checked button.
+  // Going from digital to analog, the loop above leaves digital checked, and this call checks
+  // analog and thereby clears digital.
   ui_->analogSilenceRadio->setChecked(!s.silenceIsDigital);
-  ui_->silenceLevelCombo->setCurrentIndex(s.silenceLevel);
-  ui_->silenceLevelCombo->setEnabled(!s.silenceIsDigital);
-  ui_->keepMetadataCheck->setChecked(s.keepMetadata);
-  ui_->safeAgainstPowerLossCheck->setChecked(s.safeAgainstPowerLoss);
+  for (const ListControl& entry : PositionLists(*ui_)) {
+    entry.list->setCurrentIndex(s.*entry.field);
+  }
+  for (const ListControl& entry : ScanLengthLists(*ui_)) {
+    entry.list->setCurrentIndex(ScanLengthPosition(s.*entry.field));
+  }
+  // Applied explicitly because toggled stays silent when a button already had its state, as it may
+  // on the first showing, and because the silence handlers do nothing while updating_ is set.
+  for (const DependentControls& rule : DependencyRules(*ui_)) EnableDependents(rule);
 }
 
 }  // namespace quorvel
